Once a send file has been placed, the bookkeeping that follows stops at the first exception. If recording the computed assessment fails, the workflow status and the requested lock are skipped. The message blames the assessment records whichever of the three failed. An exception while the run number is saved, or while the figures of the send file are recorded, leaves the flow altogether, and the filing module is not shown.

Please let a failure in one of these steps leave the others standing, and give the user one message that names what failed. A return whose run number could not be saved must stay unlocked.

The weak part of this flow is everything after the send file has been placed. From that moment the sending exists, and the remaining work is bookkeeping about it: the run number in the return, the record of the figures the file carries, the computed assessment, the workflow status and the lock. The present code treats those jobs as a chain in which each link depends on the one before, although most of them do not.

`LegVerzendingVast` shows the first half of the problem. One `try` block covers `ZetAangifteVerzonden`, the status written by `AddStatusregel` and the call to `hoofd.Vergrendel()`. When the first of them throws, control goes straight to the handler. The status is then not written, and the return is not locked even when `jn_Vergrendel` is "j".

The handler also has a single heading, "Fout bij aanmaken aanslagrecords:". Suppose `AddStatusregel` throws an exception whose text is "record in gebruik". The user then reads that the assessment records could not be made, followed by "record in gebruik", although those records were made. Nothing tells him that the lock he asked for did not happen. He looks for the fault in the wrong place and leaves a return open that he believes is closed.

The second half sits in the flow itself. Saving the run number through `axOpslaanExecute` and calling `LegVerzendbestandVast` with a fresh fingerprint both happen outside any handler in those lines. If the fingerprint cannot be made, the exception leaves the flow. `LegVerzendingVast` never runs, and neither does the block that calls `Zendmodule().Toon()` or the alternative after it. The user sees some error, probably from a general handler, and no sign that the send file is already in the store. The obvious reaction is to make it again.

I want one rule for the whole stretch: each job runs on its own, a failure is remembered under its own heading, and the user is told once at the end. A small class, `TNaVerzending`, can carry that. `Stap` takes a heading and an action, runs the action, and on a `std::exception` appends the heading and the exception's text to what it holds. `Meld` shows the collected text, or does nothing when there is none.

The simpler alternative is a separate `try` and `catch` around every job, each with its own `ErrorMessage`. That repeats the same handler five times. It also puts several dialogs in a row in front of the user when the cause is shared, such as a lost database connection. One message with a paragraph per failure is easier to read and keeps the handling in one place. I catch `std::exception` and nothing wider, because that is what the present handler does.

The jobs are not completely independent, and the lock is the exception. When the save of the run number throws, `Gewijzigd` has just been set to true and the return still holds a change that was not stored. Locking it at that point could leave the user with a read-only return and an unsaved change. Today the lock is not reached in that case, because the exception has already left the flow, and I want to preserve that outcome. `Stap` therefore answers whether its action finished, and that answer goes to `LegVerzendingVast` as `bewaard`.

Skipping the lock silently would repeat the fault I am removing. If the user asked for a lock and `bewaard` is false, the lock step throws a `std::runtime_error` with a short Dutch explanation, which `Stap` records under "Aangifte niet vergrendeld:". If no lock was asked for, the step does nothing and the message does not mention it. That keeps the report limited to things the user actually wanted.

Recording the figures does not need the same condition. The fingerprint is made from the open return and not from the stored run number, so it remains meaningful when the second save fails. It is also what lets a later save with other figures mark this send file as out of date. Skipping it after a failed save would lose that protection for no gain.

With the new lines, the example of `AddStatusregel` throwing "record in gebruik" gives "Fout bij bijwerken van de werkstroomstatus:" followed by "record in gebruik" on the next line, and the requested lock still goes ahead. If the assessment also fails with "geen verbinding", its paragraph comes first and a blank line separates the two. If only the assessment fails, the text is the same as today: the heading, a line break and the exception's text. I keep that wording deliberately, since it is already right for that case.

For the second example, take a fingerprint that throws "schijf vol". Under the present lines nothing after it runs. Under the new lines the failure is recorded under "Fout bij vastleggen van de cijfers van het verzendbestand:", and the assessment, the status and the lock are still attempted. The message appears, and then the filing module is shown or started by the same code as before. That is also why I do not add a sentence saying that the file was made: the user is taken to the filing module directly afterwards.

There are limits to what an exception can tell me. `axOpslaanExecute` returns nothing, so a save that reports its own trouble and returns normally counts as finished, and the lock follows as it does now. `Vergrendel` does return a bool, but the present code ignores it and I leave it that way, because whether it already informs the user still has to be checked. It also has to be checked that the database routines roll back their own transaction when they throw, since more statements can now follow on the same connection.

The order stays as it is: run number, figures, assessment, status, lock, message, filing module. `zandloper.Uit()` still comes before the first of them, so the wait cursor is gone before any dialog can appear. A read-only return still skips the second save, and because that step then ends normally, `bewaard` is true and the lock behaves as before. When nothing fails, `Meld` shows nothing, so a normal sending looks the same to the user.

A test should make one job throw at a time and check two things: the heading in the message, and that the other jobs were carried out. The assessment failing alone should give exactly the present text. The run number save throwing deserves two cases: with the lock requested, the return stays unlocked and the message has both paragraphs; without it, there is only the paragraph about the run number. A last case with two failures should show one message, with the paragraphs in the order of the steps.

@@ -41,7 +41,10 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -77,6 +80,35 @@
 {
     MessageDialog(melding, mtWarning, mbOKAlleen, 0);
 }
+
+// What is still to be recorded once the send file is in the store. Each step runs on its own: a failure is
+// remembered under its heading and stops neither the sending nor the steps after it. The user is told of all
+// failures in one message.
+class TNaVerzending {
+public:
+    // Runs the step; false when it ended by an exception.
+    bool Stap(const std::string& kop, const std::function<void()>& stap)
+    {
+        try {
+            stap();
+            return true;
+        } catch (const std::exception& e) {
+            if (!fouten_.empty())
+                fouten_ += "\r\n\r\n";
+            fouten_ += kop + "\r\n" + e.what();
+            return false;
+        }
+    }
+    // Shows the failures, in the order of the steps; nothing when there were none.
+    void Meld() const
+    {
+        if (!fouten_.empty())
+            ErrorMessage(fouten_, mtError, mbOKAlleen, 0, false);
+    }
+
+private:
+    std::string fouten_;
+};
 
 bool ZonderControle(TXqHoofdForm& hoofd)
 {
@@ -112,16 +144,19 @@
     return bron;
 }
 
-// Step 13: the computed assessment, the sent marking, the workflow status and the lock. A failure here does
-// not undo the sending; the user is told.
-void LegVerzendingVast(TXqHoofdForm& hoofd, const TVerzendInfo& verzending)
-{
-    try {
+// Step 13: the computed assessment with the sent marking, the workflow status and the lock, each as a step of
+// its own. A failure here does not undo the sending; `na` keeps it for the user. A return whose run number
+// could not be saved (`bewaard` false) still holds a change and is not locked.
+void LegVerzendingVast(TXqHoofdForm& hoofd, const TVerzendInfo& verzending, bool bewaard, TNaVerzending& na)
+{
+    na.Stap("Fout bij aanmaken aanslagrecords:", [&] {
         TCalcRecord calc;
         VulCalcRecord(VandaagTekst(), calc);
         const long double voorlopig = AmountByName("b_VoorlAanslag");
         ZetAangifteVerzonden(hoofd.KlantID(), kAangifteJaar, hoofd.AangiftePeriode == 41,
                              static_cast<std::int64_t>(std::llround(voorlopig)), calc, verzending.VerzendMedium, "");
+    });
+    na.Stap("Fout bij bijwerken van de werkstroomstatus:", [&] {
         const std::int32_t aangifteID =
             hoofd.KlantID() == 0 ? 0
                                  : GetAangifteID(hoofd.KlantID(), kAangifteJaar, hoofd.AangiftePeriode,
@@ -129,12 +164,14 @@
         if (aangifteID != 0)
             AddStatusregel(aangifteID, verzending.VerzendStatus == 10 ? kStatusWachtOpAkkoord : kStatusVerzonden,
                            "", 0, "");
-        if (JaNeeByName("jn_Vergrendel") == "j")
+    });
+    na.Stap("Aangifte niet vergrendeld:", [&] {
+        if (JaNeeByName("jn_Vergrendel") == "j") {
+            if (!bewaard)
+                throw std::runtime_error("De aangifte kon na het plaatsen niet opnieuw worden opgeslagen.");
             hoofd.Vergrendel();
-    } catch (const std::exception& e) {
-        ErrorMessage(std::string("Fout bij aanmaken aanslagrecords:") + "\r\n" + e.what(), mtError, mbOKAlleen, 0,
-                     false);
-    }
+        }
+    });
 }
 
 // The planning settings (the office's rule for the client's approval among them) live in the main window's
@@ -244,18 +281,26 @@
         Waarschuw(melding);
         return;
     }
+    // The send file is in the store from here on: a step that fails is told after step 13 and does not keep the
+    // filing module from being shown.
+    zandloper.Uit();
+    TNaVerzending na;
     // 12. The run number kept in the return (the stream keeps 0 outside 0..99), saved again.
-    zandloper.Uit();
-    hoofd.AangifteStroom().SetVerzendVolgnummer(verzending.Runnummer);
-    if (!hoofd.AlleenLezen()) {
-        Gewijzigd = true;
-        hoofd.axOpslaanExecute();
-    }
+    const bool bewaard = na.Stap("Fout bij bewaren van het volgnummer in de aangifte:", [&] {
+        hoofd.AangifteStroom().SetVerzendVolgnummer(verzending.Runnummer);
+        if (!hoofd.AlleenLezen()) {
+            Gewijzigd = true;
+            hoofd.axOpslaanExecute();
+        }
+    });
     // The send file holds the return's figures as they now stand; a later save of other figures makes it out of
     // date, whoever saves them.
-    LegVerzendbestandVast(verzending.BerichtGUID, OpenAangifte(hoofd), AangifteVingerafdruk(hoofd));
+    na.Stap("Fout bij vastleggen van de cijfers van het verzendbestand:", [&] {
+        LegVerzendbestandVast(verzending.BerichtGUID, OpenAangifte(hoofd), AangifteVingerafdruk(hoofd));
+    });
     // 13-14.
-    LegVerzendingVast(hoofd, verzending);
+    LegVerzendingVast(hoofd, verzending, bewaard, na);
+    na.Meld();
     if (Zendmodule().Actief && Zendmodule().Actief() && Zendmodule().Toon)
         Zendmodule().Toon();
     else if (Zendmodule().StartZvmVenster)
